The death tests never show which creature flag counts which variable. The one death that is expected to count sets eight counting flags together, so two flags that had swapped roles would go unnoticed. The "KILL_" form of the death variable is only tested while that variable is missing, so nothing shows that it ever counts. The tests should check each counting flag separately: its own variable moves by the right amount and every other death variable keeps its value. They should also cover the "KILL_" form when its variable exists. All present checks must stay.

The question these tests should answer is what SetDeathGlobals does for each flag in the creature's flag word. At present, DeathGlobalsCountOnce builds one creature and gives it 0x10, 0x20, 0x80, 0x100, 0x400, 0x800, 0x1000 and 0x2000 together, plus 0x4. That proves the whole set of effects happens, but it does not tie any effect to the bit that should cause it.

The weakness is easiest to see with the alignment increments. The creature carries 1, -2, 3 and -128, and the creature header assigns 0x400 to "GOOD" and 0x800 to "LAW". If the program tested 0x800 for "GOOD" and 0x400 for "LAW", this creature would have both bits set, so "GOOD" would still gain 1 and "LAW" would still lose 2. The test would pass on wrong code. The same holds for any exchange among the eight bits.

The second weakness concerns 0x40. The creature called prefixed sets 0x10, 0x20, 0x40 and 0x80, and the test then expects ORCCHIEF to stay at 0 and KILL_ORCCHIEF to be absent. Those are good checks of what must not happen. But a program that simply did nothing when 0x20 and 0x40 are both set would satisfy them too, because the prefixed variable never exists in that test.

So I want a table with one row per counting choice. Each row holds the flags, the single variable that should move and the step it should move by. Eight rows use one bit, and the ninth uses 0x20 with 0x40 and expects KILL_ORCCHIEF. I do not add a row for 0x40 alone, because the present cases only use that bit together with 0x20, and I have no firm ground for what it does without it.

Checking only the named variable would not be enough, since a flag that counted two things would still pass. Each row therefore compares every death variable at once. I read all nine values into a map by name, add the step to the one expected entry, call SetDeathGlobals and compare the whole map. A std::map suits this because googletest prints its keys and values, so a failure shows which name moved. The map needs its own standard header.

Take the row for 0x400. All nine variables start at 100, and after the death the map must hold 101 for "GOOD" and 100 for the other eight. With the exchanged bits described above, "GOOD" would stay at 100 and "LAW" would become 98, so the comparison fails and shows both names. Under the present lines the same mistake goes unseen.

Take the row for 0x20 with 0x40. KILL_ORCCHIEF must go from 100 to 101, while ORCCHIEF must remain at 100. This adds the positive half to what prefixed already checks. The existing test says that the prefixed variable is not made when it is missing, and the new row says that it is counted when it is there. The plain name exists in both situations, so using the wrong one would be caught.

Each row needs a fresh creature. SetDeathGlobals leaves the kDeathGlobalsDone bit in the flags, and a creature that has already counted must not count again. I could reuse one creature by writing its flag word anew, but then every row after the first would rely on that bit being the only memory of an earlier death. A new creature for each row avoids that assumption, and the row can also check that the flags end as its own bits plus kDeathGlobalsDone.

The variables must also return to a known value between rows. AddVariable stores over a record of the same name and answers 1, so calling Define again with 100 both creates the variable in the first row and resets it in the later ones. There is no need to empty the tables, which might hold other records. A starting value of 100 also keeps a missing variable apart from an uncounted one, because Value answers -9999 for a name it cannot find.

Building the creature is the part that would otherwise be repeated. DeathGlobalsCountOnce, prefixed and quiet each set up a script name, the death variable ORCCHIEF and some selector fields by hand, with small differences. I move that into one fixture helper that takes the script name and the flags. It clears the script name field before copying, as DeathGlobalsCountOnce does now, and gives the creature faction 3, team 4 and the four increments.

Using the helper in the existing tests must not weaken them. In DeathGlobalsCountOnce the creature is the same as before, including the 0x4 bit, and the variables keep their own starting values. prefixed still gets faction 9 after it is built, so its faction still has no symbol. It now also carries a team and increments, but none of its flags asks for them. In quiet the first increment becomes 1 instead of 5, which is still nonzero, so a wrongly applied increment would still change "GOOD" from 0.

I also give the nine bits names, because a table full of raw hexadecimal numbers would be hard to check against the variables beside it. The names live in the test file, next to kDeathGlobalsDone. Their meanings come from two places. The creature header names 0x20, 0x40 and the four alignment bits, and the existing cases treat 0x10 as the script name's death and 0x80 as the faction. That leaves 0x100 for the team.

One alternative is to split DeathGlobalsCountOnce into nine small tests. I prefer to keep it whole, because its own purpose is different: it shows that all effects can happen in one death and that calling SetDeathGlobals again adds nothing. A table follows the style that the controllability test in this file probably already sets, and a new counting flag would need one more row and its variable among the names compared.

The change touches only the tests, so no caller of the creature code sees any difference. What remains to be confirmed is that each row holds when the suite runs, above all the one for KILL_ORCCHIEF, whose count I infer from the way prefixed and the header describe the two bits. If that row failed, it would point to a real disagreement between the flag's description and its behaviour, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 constexpr uint32_t kIncrementsOffset = 0x2C4;
 constexpr uint32_t kFlagsOffset = 0x010;
 constexpr uint32_t kDeathGlobalsDone = 0x40000000;
+// The creature flags that say what its death counts.
+constexpr uint32_t kCountsScriptName = 0x10;
+constexpr uint32_t kCountsDeathVariable = 0x20;
+constexpr uint32_t kDeathVariableIsKill = 0x40;   // with 0x20: the "KILL_" form
+constexpr uint32_t kCountsFaction = 0x80;
+constexpr uint32_t kCountsTeam = 0x100;
+constexpr uint32_t kAddsGood = 0x400;
+constexpr uint32_t kAddsLaw = 0x800;
+constexpr uint32_t kAddsLady = 0x1000;
+constexpr uint32_t kAddsMurder = 0x2000;
+
+// The variables the death of a DyingCreature named "ORC1" can count.
+constexpr const char* kKaputzNames[] = {"ORC1_DEAD", "ORCCHIEF", "KILL_ORCCHIEF", "KILL_BANDITS", "KILL_REDCAPS"};
+constexpr const char* kAlignmentNames[] = {"GOOD", "LAW", "LADY", "MURDER"};
 
 class CreatureAIQueriesTest : public AreaGameTest {
 protected:
@@ -89,6 +104,41 @@
     }
     CVariableHash* Kaputz() { return Game().GetKaputzVariables(); }
     CVariableHash* Globals() { return Game().GetVariables(); }
+
+    // A creature with something to count for every flag: the script name, the
+    // death variable "ORCCHIEF", the faction "BANDITS", the team "REDCAPS"
+    // and a different increment for each alignment variable.
+    CGameSprite& DyingCreature(const char* scriptName, uint32_t flags)
+    {
+        CGameSprite& creature = FreeCreature();
+        std::memset(creature.m_scriptName, 0, sizeof creature.m_scriptName);
+        std::memcpy(creature.m_scriptName, scriptName, std::strlen(scriptName));
+        std::memcpy(Base(creature, kDeathVariableOffset), "ORCCHIEF", 8);
+        const int8_t increments[4] = {1, -2, 3, -128};
+        std::memcpy(Base(creature, kIncrementsOffset), increments, 4);
+        creature.m_typeAI.m_faction = 3;
+        creature.m_typeAI.m_team = 4;
+        SetFlags(creature, flags);
+        return creature;
+    }
+    // Makes the death variables, or puts them back, at 100.
+    void ResetDeathVariables()
+    {
+        for (const char* name : kKaputzNames)
+            Define(Kaputz(), name, 100);
+        for (const char* name : kAlignmentNames)
+            Define(Globals(), name, 100);
+    }
+    // The values of the death variables by name.
+    std::map<std::string, int32_t> DeathVariables()
+    {
+        std::map<std::string, int32_t> values;
+        for (const char* name : kKaputzNames)
+            values[name] = Value(Kaputz(), name);
+        for (const char* name : kAlignmentNames)
+            values[name] = Value(Globals(), name);
+        return values;
+    }
 
     void StartMixer()
     {
@@ -204,15 +254,9 @@
 // it once, however often the death effect applies.
 TEST_F(CreatureAIQueriesTest, DeathGlobalsCountOnce)
 {
-    CGameSprite& creature = FreeCreature();
-    std::memset(creature.m_scriptName, 0, sizeof creature.m_scriptName);
-    std::memcpy(creature.m_scriptName, "ORC1", 4);
-    std::memcpy(Base(creature, kDeathVariableOffset), "ORCCHIEF", 8);
-    const int8_t increments[4] = {1, -2, 3, -128};
-    std::memcpy(Base(creature, kIncrementsOffset), increments, 4);
-    creature.m_typeAI.m_faction = 3;
-    creature.m_typeAI.m_team = 4;
-    SetFlags(creature, 0x10 | 0x20 | 0x80 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4);
+    CGameSprite& creature = DyingCreature("ORC1", kCountsScriptName | kCountsDeathVariable | kCountsFaction |
+                                                      kCountsTeam | kAddsGood | kAddsLaw | kAddsLady | kAddsMurder |
+                                                      0x4);
 
     Define(Kaputz(), "ORC1_DEAD", 5);
     Define(Kaputz(), "ORCCHIEF", 0);
@@ -235,6 +279,36 @@
     }
 }
 
+// Each counting flag on a creature of its own: the one variable it stands for
+// moves by its step, and all the others keep their values.
+TEST_F(CreatureAIQueriesTest, EachDeathFlagCountsItsOwnVariable)
+{
+    struct Case {
+        uint32_t flags;
+        const char* counted;
+        int32_t step;
+    } cases[] = {
+        {kCountsScriptName, "ORC1_DEAD", 1},
+        {kCountsDeathVariable, "ORCCHIEF", 1},
+        {kCountsDeathVariable | kDeathVariableIsKill, "KILL_ORCCHIEF", 1},
+        {kCountsFaction, "KILL_BANDITS", 1},
+        {kCountsTeam, "KILL_REDCAPS", 1},
+        {kAddsGood, "GOOD", 1},
+        {kAddsLaw, "LAW", -2},
+        {kAddsLady, "LADY", 3},
+        {kAddsMurder, "MURDER", -128},
+    };
+    for (const Case& c : cases) {
+        ResetDeathVariables();
+        std::map<std::string, int32_t> expected = DeathVariables();
+        expected[c.counted] += c.step;
+        CGameSprite& creature = DyingCreature("ORC1", c.flags);
+        creature.SetDeathGlobals();
+        EXPECT_EQ(DeathVariables(), expected) << c.counted;
+        EXPECT_EQ(Flags(creature), c.flags | kDeathGlobalsDone) << c.counted;
+    }
+}
+
 // A variable that does not exist is not made: the "KILL_" form of the death
 // variable (while the plain name exists), a dead creature's name variable, a
 // faction without a symbol. Without their flags nothing is counted at all.
@@ -248,11 +322,9 @@
     const int32_t nKaputz = UsedSlots(Kaputz());
     const int32_t nGlobals = UsedSlots(Globals());
 
-    CGameSprite& prefixed = FreeCreature();
-    std::memcpy(prefixed.m_scriptName, "ORC1", 4);
-    std::memcpy(Base(prefixed, kDeathVariableOffset), "ORCCHIEF", 8);
+    CGameSprite& prefixed = DyingCreature("ORC1", kCountsScriptName | kCountsDeathVariable | kDeathVariableIsKill |
+                                                      kCountsFaction);
     prefixed.m_typeAI.m_faction = 9;   // no symbol
-    SetFlags(prefixed, 0x10 | 0x20 | 0x40 | 0x80);
     prefixed.SetDeathGlobals();
     EXPECT_EQ(Value(Kaputz(), "ORCCHIEF"), 0);
     EXPECT_EQ(Kaputz()->FindVariable("KILL_ORCCHIEF"), nullptr);
@@ -260,13 +332,7 @@
     EXPECT_EQ(Value(Kaputz(), "KILL_BANDITS"), 0);
 
     // Every value is there, but no flag asks for it.
-    CGameSprite& quiet = FreeCreature();
-    std::memcpy(quiet.m_scriptName, "ORC2", 4);
-    std::memcpy(Base(quiet, kDeathVariableOffset), "ORCCHIEF", 8);
-    *Base(quiet, kIncrementsOffset) = 5;
-    quiet.m_typeAI.m_faction = 3;
-    quiet.m_typeAI.m_team = 4;
-    SetFlags(quiet, 0);
+    CGameSprite& quiet = DyingCreature("ORC2", 0);
     quiet.SetDeathGlobals();
     EXPECT_EQ(Flags(quiet), kDeathGlobalsDone);
     EXPECT_EQ(Value(Kaputz(), "ORC2_DEAD"), 0);
